The sizes and proportions behind the dotted line, the ticket rows, the busy spinner and the check badge are written as bare numbers. Some of them recur in several expressions, and only comments with worked examples tie them together. The halves of a two-column row even receive a bottom margin that is corrected straight afterwards, and this works only in that order. Make these measurements readable by name, with related figures derived from one another, so that adjusting a shape or a row does not mean hunting for matching numbers. What appears on screen must stay the same.

The drawing code in these widgets is correct, but its figures are hard to read. In `DottedLine` the number 2 is the fixed height in the constructor, the amount subtracted from `width()` and both sides of each square in `fillRect()`. Nothing in the expressions says that these are one measurement. Somebody who wants squares of 3 pixels has to find each 2 and decide whether it belongs to the set.

The same pattern recurs further down. The check mark uses 0.72 once to centre the tick vertically and once as the height of its lowest point, and a comment has to explain that the two are the same share. The spinner ends its turn at 360 and draws an arc of `270 * 16`, where 270 is three quarters of that 360 and 16 is Qt's angle unit. The comments carry the relations that the code should express itself.

The ticket rows have a stronger form of the problem. `fillTicketRow()` always sets a bottom margin of 12, which suits `TicketRow`. `TwoColumnRow` sets 12 on its outer row as well, so it has to overwrite the margin of each half with 0 after the call. The comment there warns that the order matters, because otherwise the two margins add up to 24. A value that is set only to be undone is a sign that the helper decides something its caller should decide.

I therefore give each measurement a name in an anonymous namespace next to the class that uses it, and derive the dependent ones. Putting them all at the top of the file is the obvious alternative, but the spinner's figures have nothing to do with those of the rows, and a reader of one class would have to jump away to find them. This code already uses an anonymous namespace for `fillTicketRow()`, so the form is familiar. The constants stay private to the source file, which means that no declaration changes.

For the rows, `fillTicketRow()` takes the bottom margin as a parameter. I prefer this to removing the margin call and leaving it to both callers. A layout whose margins nobody sets falls back to the style's defaults, so a forgotten call would quietly shift the row. With a required parameter the caller must choose, and each margin is set exactly once. `TicketRow` passes `rowBottomMargin`, which is 12, and each half of `TwoColumnRow` passes 0, while the outer row keeps the 12.

The font size of the row label, which is also 12, is a different quantity from the margin. Tying it to `rowBottomMargin` because the numbers agree would create a false relation, so it keeps its own literal. The spacing of 4 between label and value and the 16 between the halves get names of their own, because they belong to the same set of row distances.

In the dotted line I also rename the local variable `gap`. It holds the distance from the start of one square to the start of the next, not the empty space between them. At a width of 100, `dotCount()` gives 25, and the value is 98 / 24, about 4.08, although only about 2.08 pixels are free between two squares. `step` describes it better. Under both forms the last square starts at 98 and ends at 100. At a width of 5 there is one square, and the conditional yields 0, so the division by `n - 1` still never happens with zero.

For the spinner, `fullTurn` is 360 and serves as the end value of the animation, while `arcSpan` is `fullTurn * 3 / 4`, which is exactly 270 in integer arithmetic. A small function, `sixteenths()`, multiplies degrees by 16 for `drawArc()`. With `m_angle` at 90, the present call passes a start of -1440 and a span of 4320, and the new call passes the same two integers. The sign stays at the call, because the clockwise turn is a decision of the spinner and not part of the unit conversion.

The pen of the ring remains a division, `width()` by `pensPerDiameter`, which is 10.0. Writing it as a multiplication by 0.1 would look neater, but it could change the last bits of a floating-point value for no gain. At 48 pixels the pen is 4.8, and the inset of one whole pen leaves a ring 38.4 wide. The stroke reaches 2.4 beyond that ring, so 2.4 pixels stay free at the edge, as they do now.

The badge needs more care, because I replace `markSize * 10 / 7.0` by `markSize / markShare` with a share of 0.7. The two quotients can differ in their last bits, but the result goes through `qRound()`. For a whole `markSize` the exact quotient is a multiple of one seventh, so it never lies closer than one fourteenth to a rounding boundary, and a tiny floating-point difference cannot move it across. A mark of 70 gives 100 in both forms, and a mark of 20 gives about 28.57 and therefore 29 in both.

The tick itself becomes three named points, given as shares of the path's width, and `tickPath()` scales and centres them. Its vertical centring reads `tickCorner.y()`, so the 0.72 exists once and the height used for centring cannot drift away from the drawn corner. I considered drawing a unit path through `translate()` and `scale()` on the painter. That would also scale the pen, so its width would have to be divided by the same factor, which replaces one awkward calculation by another.

For a mark of 70 the pen is 8.75 and the path 61.25 wide, from 19.375 to 80.625, both before and after. The vertical origin is (100 - 61.25 * 0.72) / 2, which is 27.95, and the corner lies at 72.05. Multiplying a `QPointF` by `span` performs the same products as the present expressions, so the points are the same. The brush, the pen style and the order of painting are not touched.

Callers should notice nothing, since the constructors and their defaults keep their form. The class declaration of `DottedLine` repeats the height of 2 in `sizeHint()`, and that stays as it is because the value does not change. The comments need attention, however. The warning about the order in `TwoColumnRow` would be false once the margin is a parameter, so it goes, and the worked examples survive only where they still help.

A test should pin down the values that the names now carry. A `DottedLine` has a fixed height of 2, a `CheckBadge` with a mark of 70 measures 100 by 100, and the spinner's animation ends at 360 after 1000 milliseconds. For the rows, the layout of a `TicketRow` has a bottom margin of 12, while in a `TwoColumnRow` the outer layout has 12 and both halves have 0. Rendering the line at a width of 100 and checking for gold at both edges covers the even spread.

@@ -17,10 +17,15 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+namespace {
+// The side of one square of the dotted line, which is also the height of the line.
+constexpr int dotSide = 2;
+} // namespace
+
 DottedLine::DottedLine(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dottedLine"));
-    setFixedHeight(2);
+    setFixedHeight(dotSide);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -31,21 +36,29 @@
     if (n == 0)
         return;
     QPainter painter(this);
-    // Evenly spread: the first square at the left edge, the last at the right edge.
-    const double gap = n > 1 ? double(width() - 2) / (n - 1) : 0;
-    // At width 100 there are 25 dots with a gap of 98 / 24, about 4.08; the last starts at 98 and
-    // ends at the right edge. A single dot has gap 0, which avoids a division by zero.
+    // The distance from the start of one square to the start of the next. The first square begins at
+    // the left edge and the last ends at the right edge. A single square has step 0, which avoids a
+    // division by zero.
+    const double step = n > 1 ? double(width() - dotSide) / (n - 1) : 0;
     for (int i = 0; i < n; ++i)
-        painter.fillRect(QRectF(i * gap, 0, 2, 2), theme::secondaryGold());
-}
-
-namespace {
+        painter.fillRect(QRectF(i * step, 0, dotSide, dotSide), theme::secondaryGold());
+}
+
+namespace {
+// The space below a whole row, whether it has one column or two.
+constexpr int rowBottomMargin = 12;
+// The space between a label and the value under it.
+constexpr int labelValueSpacing = 4;
+// The space between the halves of a two-column row.
+constexpr int halfSpacing = 16;
+
 // Both callers pass a layout already installed on a widget, so addWidget() gives the two labels
-// their parent.
-void fillTicketRow(QVBoxLayout *layout, const QString &label, const QString &value)
-{
-    layout->setContentsMargins(0, 0, 0, 12);
-    layout->setSpacing(4);
+// their parent. The bottom margin is the caller's choice, because a half of a two-column row has
+// none of its own.
+void fillTicketRow(QVBoxLayout *layout, const QString &label, const QString &value, int bottomMargin)
+{
+    layout->setContentsMargins(0, 0, 0, bottomMargin);
+    layout->setSpacing(labelValueSpacing);
     auto *l = new QLabel(label);
     l->setObjectName(QStringLiteral("rowLabel"));
     l->setFont(theme::font(12));
@@ -62,7 +75,7 @@
 
 TicketRow::TicketRow(const QString &label, const QString &value, QWidget *parent) : QWidget(parent)
 {
-    fillTicketRow(new QVBoxLayout(this), label, value);
+    fillTicketRow(new QVBoxLayout(this), label, value, rowBottomMargin);
 }
 
 TwoColumnRow::TwoColumnRow(const QString &label1, const QString &value1, const QString &label2,
@@ -70,15 +83,12 @@
     : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 12);
-    row->setSpacing(16);
+    row->setContentsMargins(0, 0, 0, rowBottomMargin);
+    row->setSpacing(halfSpacing);
     for (const auto &[label, value] : { std::pair { label1, value1 }, std::pair { label2, value2 } }) {
         auto *half = new QWidget(this);
-        auto *column = new QVBoxLayout(half);
-        fillTicketRow(column, label, value);
-        // Must follow fillTicketRow(), which sets a bottom margin of 12; the outer row has that
-        // margin already, and the two would add up to 24.
-        column->setContentsMargins(0, 0, 0, 0);
+        // The outer row has the bottom margin already.
+        fillTicketRow(new QVBoxLayout(half), label, value, 0);
         row->addWidget(half, 1);
     }
 }
@@ -129,14 +139,30 @@
     layout->insertWidget(index, fresh, stretch);
 }
 
+namespace {
+// One turn of the spinner, in degrees and in milliseconds.
+constexpr int fullTurn = 360;
+constexpr int turnDuration = 1000;
+// The arc covers three quarters of the ring; the beige circle shows in the open quarter.
+constexpr int arcSpan = fullTurn * 3 / 4;
+// The spinner's diameter, measured in widths of the ring's pen.
+constexpr qreal pensPerDiameter = 10.0;
+
+// QPainter takes the angles of an arc in sixteenths of a degree.
+constexpr int sixteenths(int degrees)
+{
+    return degrees * 16;
+}
+} // namespace
+
 BusySpinner::BusySpinner(int diameter, QWidget *parent) : QWidget(parent), m_turn(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("busySpinner"));
     setFixedSize(diameter, diameter);
-    // 0 and 360 are the same position, so the start of a new loop does not show as a jump.
+    // 0 and a full turn are the same position, so the start of a new loop does not show as a jump.
     m_turn->setStartValue(0);
-    m_turn->setEndValue(360);
-    m_turn->setDuration(1000);
+    m_turn->setEndValue(fullTurn);
+    m_turn->setDuration(turnDuration);
     m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_angle = value.toInt();
@@ -162,25 +188,46 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen is centred on the outline, so the ring is inset to keep the stroke inside. At 48
-    // pixels the pen is 4.8 and the ring 38.4 wide, and the stroke reaches 2.4 beyond it, leaving
-    // 2.4 free.
-    const qreal pen = width() / 10.0;
+    // A pen is centred on the outline, so half of the stroke lies outside the ring. The inset of a
+    // whole pen keeps that half inside the widget and leaves another half pen free.
+    const qreal pen = width() / pensPerDiameter;
     const QRectF ring = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
     painter.setPen(QPen(theme::lightBeige(), pen));
     painter.drawEllipse(ring);
-    // The arc covers three quarters of the ring; the beige circle shows in the open quarter.
     painter.setPen(QPen(theme::accent(), pen, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts angles anticlockwise in sixteenths of a degree; the arc turns clockwise.
-    painter.drawArc(ring, -m_angle * 16, 270 * 16);
-}
+    // Qt counts angles anticlockwise; the arc turns clockwise, hence the minus sign.
+    painter.drawArc(ring, sixteenths(-m_angle), sixteenths(arcSpan));
+}
+
+namespace {
+// The mark's share of the circle's diameter; the rest is room round the mark. The default mark of
+// 70 gives a circle of 100 pixels.
+constexpr double markShare = 0.7;
+// The width of the mark, round caps included, measured in widths of its pen.
+constexpr qreal pensPerMark = 8.0;
+// The points of the tick as shares of its path's width: the tip of the short stroke, the corner,
+// which is the lowest point, and the tip of the long stroke, which is the highest.
+constexpr QPointF tickShortTip(0, 0.40);
+constexpr QPointF tickCorner(0.36, 0.72);
+constexpr QPointF tickLongTip(1, 0);
+
+// The tick's path, `span` pixels wide and centred in `area`.
+QPainterPath tickPath(const QSize &area, qreal span)
+{
+    // The highest point lies at 0, so the corner's share is also the height of the tick.
+    const QPointF origin((area.width() - span) / 2.0, (area.height() - span * tickCorner.y()) / 2.0);
+    QPainterPath tick;
+    tick.moveTo(origin + tickShortTip * span);
+    tick.lineTo(origin + tickCorner * span);
+    tick.lineTo(origin + tickLongTip * span);
+    return tick;
+}
+} // namespace
 
 CheckBadge::CheckBadge(int markSize, QWidget *parent) : QWidget(parent), m_mark(markSize)
 {
     setObjectName(QStringLiteral("checkBadge"));
-    // The circle leaves room round the mark.
-    const int diameter = qRound(markSize * 10 / 7.0);
-    // The default mark of 70 gives a circle of 100 pixels, 15 wider than the mark on either side.
+    const int diameter = qRound(markSize / markShare);
     setFixedSize(diameter, diameter);
 }
 
@@ -191,19 +238,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::successGreen());
     painter.drawEllipse(QRectF(rect()));
-    // The tick spans m_mark pixels from the tip of the short stroke to the tip of the long one,
-    // round caps included.
-    const qreal pen = m_mark / 8.0;
-    // Each round cap adds half a pen beyond the path. For a mark of 70 the pen is 8.75 and the
-    // path 61.25 wide, from 19.375 to 80.625; with the caps it runs from 15 to 85.
-    const qreal span = m_mark - pen;
-    // The tick's lowest point lies at 0.72 of its width, so that share serves as its height when
-    // centring.
-    const QPointF origin((width() - span) / 2.0, (height() - span * 0.72) / 2.0);
-    QPainterPath tick;
-    tick.moveTo(origin + QPointF(0, span * 0.40));
-    tick.lineTo(origin + QPointF(span * 0.36, span * 0.72));
-    tick.lineTo(origin + QPointF(span, 0));
+    const qreal pen = m_mark / pensPerMark;
+    // Each round cap adds half a pen beyond the path, so the path is one pen narrower than the
+    // mark: for a mark of 70 the pen is 8.75 and the path 61.25 wide.
+    const QPainterPath tick = tickPath(size(), m_mark - pen);
     painter.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With a brush the open path would be filled as if its two tips were joined.
     painter.setBrush(Qt::NoBrush);
